The tests for unfinished months check the replacement text only on the functions that build single suggestions. Nothing checks that the full suggestion list for a typed text still carries that replacement, or that typing on from it leads to a date. A user who picks "April" or "12月" depends on both. Please add coverage that starts from typed text, for month names in English and German and for month figures in English and Japanese. It should confirm the replacement of the chosen undated row and the single dated row that follows. Existing checks stay as they are.

A month suggestion is an unfinished phrase: it has no date, and its replacement text is what the user goes on typing from. The test UnfinishedMonthsCarryTheirReplacement covers that text, but as its comment says, it does so by calling the functions directly, because Row holds only a display and a date. Its last assertion, for example, reads `monthsMatchingPrefix("ma")[0].replacementString` and expects "March ".

That leaves a gap between the parts and the whole. The date field gets its list from `dateSuggestionsForString`, the entry point. If that function rebuilt its rows and lost the replacement on the way, the direct calls would still pass. A table row such as {"March", "-"} would pass too, since a Row has no place for the replacement. The pop-up would look right, and choosing a month would no longer leave text that is ready for the day.

The second half of the gap is what the replacement is for. The space after "March " and the separator at the end of "4/" matter only because typing can continue from them. At present the replacement is compared as a string and is never used as the start of the next query. The useful property is the chain: typed text, chosen row, replacement, a few more characters, and then exactly one row with a date.

The obvious alternative is to give Row a third member for the replacement, so that the existing tables check it everywhere. I decide against that. Each row in each table would then have to state a replacement, including rows for dates, weekdays and counts. The month assertions say nothing about what those rows carry, so I would be guessing at expectations. A wildcard that means "not stated" would avoid the guess, but it would weaken the plain memberwise comparison. A separate table for unfinished rows keeps the existing comparison strict.

So I add a struct named Unfinished, which holds the clock, locale and zone, the typed text, the display of the row to choose, the expected replacement, the rest that is typed after it, and the finished Row. A helper, checkUnfinished, goes through such cases beside the existing check. It calls setUp for each case, so locales can be mixed in one table. The clock is part of the case, as it is in Case. This also avoids using kNow inside the fixture, where that constant is not yet declared.

The helper finds the row by its display and not by an index. Typing "5" in English probably lists the figure itself first and offers counts after the month, and "n" has many rows besides November. The order of rows is a matter for the Row tables, so an index here would only tie these cases to it. When no row has the display, the helper records a failure and goes on to the next case, because dereferencing the end iterator would be undefined behaviour. SCOPED_TRACE names the locale, the typed text and the chosen row in each failure.

Take "ap" in en_US at the fixed time of 14 May 2025. Under the present lines, the nearest direct check is the one for "ma", and it stops at "March ". Under the new lines, the list for "ap" must contain "April" without a date, with the replacement "April ". Nothing more is typed, and "April " must give one row, "April 1 2026" at 2026-04-01 00:00. The year is 2026 because April 2025 has already passed on that day.

The Japanese case shows why the replacement has to be followed and not only compared. Typing "12" must offer "12月" with the replacement "2025/12/", because the year comes first in that locale. Adding "20" gives "2025/12/20", which must read as 2025-12-20 00:00. I use December here and not May because "2025/5/20" has a one-digit month, and whether the strict short-date parser accepts that still has to be checked. The direct test already covers "2025/5/" as a string.

The remaining cases each cover something different. "ma" is used twice, once for March and once for May, so the lookup must pick the right one of two months that share a prefix. March 7 falls in 2026 and May 20 in 2025, which puts the year on both sides of today. "Mär" checks a name with a letter outside ASCII in de_DE. "5" followed by "20/" goes from a month figure to a typed short date, where the display stays "5/20/" and only the date gains the year.

The finished result is compared as a whole vector holding one Row, so an extra suggestion fails as well as a wrong date. The chosen row is also checked for having no date, which is what makes it unfinished. I assume that the entry point passes the month rows through with their replacement intact, as DateSuggestion's contract implies, and that is the very thing the new test pins down. The comment above the direct test now says that the way through the whole list is covered by the test after it. The only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,18 @@
     // The full expected answer in order; an empty list means that the text must give no
     // suggestions at all.
     std::vector<Row> rows;
+};
+
+// A row without a date that the user chooses, and what typing on from its replacement gives.
+struct Unfinished {
+    const char* now;  // local wall-clock time in the zone
+    const char* locale;
+    const char* zone;
+    const char* text;
+    const char* display;      // the row to choose from the list for the text
+    std::string replacement;  // what that row has to carry
+    const char* rest;         // typed after the replacement; may be empty
+    Row finished;             // the only row for the replacement and the rest together
 };
 
 // A bundle whose "DateStrings" table translates one phrase; every other key stands for itself.
@@ -98,6 +111,25 @@
             setUp(c.now, c.locale, c.zone);
             EXPECT_EQ(rowsFor(c.text, c.zone), c.rows)
                 << c.locale << " " << c.zone << " at " << c.now << ": \"" << c.text << "\"";
+        }
+    }
+
+    // Follows an unfinished row from the typed text to a date. The row is found by its display, so
+    // its place in the list is left to the tables of check.
+    static void checkUnfinished(const std::vector<Unfinished>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + ": \"" + c.text + "\", choosing \"" + c.display + "\"");
+            setUp(c.now, c.locale, c.zone);
+            const auto list = DateCompletions::dateSuggestionsForString(c.text);
+            const auto row = std::find_if(list.begin(), list.end(),
+                                          [&](const DateSuggestion& s) { return s.displayString == c.display; });
+            if (row == list.end()) {
+                ADD_FAILURE() << "the list has no such row";
+                continue;
+            }
+            EXPECT_FALSE(row->representedDate);
+            EXPECT_EQ(row->replacementString, c.replacement);
+            EXPECT_EQ(rowsFor(c.replacement + c.rest, c.zone), std::vector<Row>{c.finished});
         }
     }
 
@@ -317,7 +349,7 @@
 }
 
 // Row holds only display and date, so the replacement text is checked here by calling the
-// functions directly.
+// functions directly. The test after this one checks it through the whole list.
 TEST_F(DateCompletionsTest, UnfinishedMonthsCarryTheirReplacement) {
     setUp(kNow, "ja_JP", "Asia/Tokyo");
     auto month = DateCompletions::suggestionForExactDateFromUser(5, "5", {"5"});
@@ -337,6 +369,23 @@
     EXPECT_EQ(DateCompletions::monthsMatchingPrefix("ma")[0].replacementString, "March ");
 }
 
+// The replacement has to survive in the list for the typed text, and typing on from it has to give
+// one row with a date.
+TEST_F(DateCompletionsTest, ChosenMonthsLeadOnToADate) {
+    checkUnfinished({
+        // A month name ends with a space: a day may follow, and without one it is the first.
+        {kNow, "en_US", kNY, "ap", "April", "April ", "", {"April 1 2026", "2026-04-01 00:00"}},
+        {kNow, "en_US", kNY, "n", "November", "November ", "", {"November 1 2025", "2025-11-01 00:00"}},
+        // Two months share the prefix; each carries its own name.
+        {kNow, "en_US", kNY, "ma", "March", "March ", "7", {"March 7 2026", "2026-03-07 00:00"}},
+        {kNow, "en_US", kNY, "ma", "May", "May ", "20", {"May 20 2025", "2025-05-20 00:00"}},
+        {kNow, "de_DE", "UTC", "Mär", "März", "März ", "7", {"März 7 2026", "2026-03-07 00:00"}},
+        // A figure stays a figure and ends with the separator, after the year where that comes first.
+        {kNow, "en_US", kNY, "5", "May", "5/", "20/", {"5/20/", "2025-05-20 00:00"}},
+        {kNow, "ja_JP", "Asia/Tokyo", "12", "12月", "2025/12/", "20", {"2025/12/20", "2025-12-20 00:00"}},
+    });
+}
+
 // The night of 8 to 9 March is an hour short, so adding 24 hours to 23:30 on the 8th would give
 // 00:30 on the 10th. The expected 23:30 on the 9th holds only if days are counted on the calendar
 // and the wall-clock time is kept.
